On GNOME, reading the desktop's keyboard layout runs gsettings twice, one run after the other, and the thread that is naming a key waits for both. If gsettings hangs, that wait can reach four seconds. Reading the layout should take about as long as the slower of the two queries, and should give up after two seconds in total. The layout and options it reports should stay the same.

The GNOME reader calls `run` once for `sources` and once for `xkb-options`. Each call looks up the executable, starts a `QProcess` and blocks in `waitForFinished(2000)`. Both calls are arguments of `gnomeLayout`, so the second process starts only after the first has finished or timed out. The reader runs when a key is named, at most every two seconds, probably on the thread that draws the window. The two process runs are likely the largest cost there, since parsing two short strings is cheap by comparison.

The queries don't depend on each other, so I can start both processes before waiting for either. A single helper that takes both argument lists fits this better than `run`, which can't return before its process is done. It also needs to look up the executable just once. A thread per query would overlap them too, but `QProcess::start` already returns without waiting for the program to finish, so threads would add machinery for nothing. Asking for the options only after a source is found would save a process in the empty case, but the usual case would stay sequential.

The time limit needs care. If each process kept its own 2000 ms wait, two hung processes would still cost 4000 ms, because the waits themselves come one after the other. I therefore use one `QDeadlineTimer` of 2000 ms, created once both processes are started, and pass its remaining time to each wait. This takes no time away from the second query, which is already running while the first is awaited. Suppose `sources` needs 1500 ms and `xkb-options` needs 1800 ms. Today both succeed after about 3300 ms. With the shared deadline, the first output arrives at 1500 ms, the second wait has about 500 ms left, and both outputs are ready at about 1800 ms.

Failures keep their meaning. A missing program gives two empty strings, and a timeout or nonzero exit gives an empty string for that query alone. If `sources` uses up the whole deadline, the options may come back empty even though their process finished, but `gnomeLayout` finds no source in an empty string anyway. If only the options hang, the layout is still reported, without options, as now. `waitForFinished` returns false for a process that has already been reported as finished, so the helper must not return to the event loop between starting and waiting, and it doesn't. The first output also has to be collected before the second, so I store it in a named variable to keep that order plain.

The existing tests pass text straight to `gnomeLayout`, whose signature and parsing don't change, so they should hold as they are. A test of the reader itself could put a stub `gsettings` on the path that sleeps briefly before answering. It should check that both values reach the right parameters, and that the total time is nearer to one sleep than two. A second stub that never exits would pin down the limit of about two seconds.

@@ -8,12 +8,14 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "core/log.h"
 #include "x11/key_table.h"
@@ -29,15 +31,28 @@
     return list.substr(0, list.find(','));
 }
 
-std::string run(const QString& program, const QStringList& args) {
+// Runs the program with each of the two argument lists at the same time and gives both outputs, so
+// the caller waits for the slower run rather than for the sum of the two.
+std::pair<std::string, std::string> runBoth(const QString& program, const QStringList& firstArgs,
+                                            const QStringList& secondArgs) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) return {};
-    QProcess process;
-    process.start(path, args);
+    QProcess first;
+    QProcess second;
+    first.start(path, firstArgs);
+    second.start(path, secondArgs);
+    // Shared by both waits: the second process is already running during the first wait.
+    const QDeadlineTimer deadline(2000);
     // A missing program, a run longer than two seconds or a nonzero exit all give an empty string,
     // which gnomeLayout then finds no source in.
-    if (!process.waitForFinished(2000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput().trimmed().toStdString();
+    const auto outputOf = [&deadline](QProcess& process) -> std::string {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!process.waitForFinished(remaining) || process.exitCode() != 0) return {};
+        return process.readAllStandardOutput().trimmed().toStdString();
+    };
+    std::string firstOutput = outputOf(first);
+    std::string secondOutput = outputOf(second);
+    return {std::move(firstOutput), std::move(secondOutput)};
 }
 
 }  // namespace
@@ -87,8 +102,9 @@
     if (gnome) {
         return [] {
             const QString schema = QStringLiteral("org.gnome.desktop.input-sources");
-            return gnomeLayout(run("gsettings", {"get", schema, "sources"}),
-                               run("gsettings", {"get", schema, "xkb-options"}));
+            const auto [sources, options] = runBoth("gsettings", {"get", schema, "sources"},
+                                                    {"get", schema, "xkb-options"});
+            return gnomeLayout(sources, options);
         };
     }
     return []() -> std::optional<LayoutNames> {
